The XFDF fuzz harness applies the records it reads to a three-page document, but it only checks that the import's three counts add up. An annotation put on the wrong page, in the wrong order or not at all goes unnoticed as long as it is counted. After a successful import, the harness should also look at the document itself: the export must find as many annotations as were imported, on the pages, of the kinds and in the order of the file's records. A record on an existing page must not pass as out of range.

check_applied copies a three-page document, hands the records to apply_xfdf_annotations and, if the import succeeds, compares one sum: imported plus skipped plus out_of_range must equal the number of records. The changed model is then thrown away without anyone looking at it. So the only thing tested after a successful import is the bookkeeping, and the annotations themselves are trusted. An import that raises its counter but forgets to put the annotation in the page's Annots would pass.

The sum is also blind to which counter was raised. Take a file with a highlight on page index 5 and a square on page index 0. The highlight is beyond the last page, and the square is of a kind the import skips, so I expect one out of range and one skipped. If the import wrongly answered two out of range and none skipped, the sum would still be 2 and the present check would be content. With the new lines, one record has a page of 3 or more, so an out_of_range of 2 is above that number and the harness aborts. I use an upper bound rather than equality because a record can be both of a skipped kind and beyond the last page, and the import's description does not say which counter takes it.

For the document itself, the export already offers the view I need. collect_xfdf_annotations reads a model and answers records page by page in Annots order, in the same XfdfAnnotation form the reader gives, and the import promises to add each page's annotations in file order. So the number found must equal imported, because the pages from simple_pdf only show their text and start without annotations. The annotations found on a page must also match records of that page and kind, taken in order. check_found searches forward through the records for each annotation, continues after the last match, and starts again from the first record when the page changes. As the pages may only ascend and must stay below kDocumentPages, that is at most three passes over the records, which matters when a file may hold many thousands of them.

As an example, take two highlights on page 0 and a text note on page 1. If the import wrongly put the note on page 0, it would still report three imported, and the sum of 3 passes today. Under the new lines the export finds highlight, highlight and text, all on page 0. The search for a text record on page 0 reaches the end of the records, and the harness aborts. With a correct import, the third annotation is on page 1, the search restarts there and finds the note.

I do not compare geometry here, although same_geometry is at hand. The import goes through the annotation builder, which probably computes its own rect and turns quads into bounding rects, so a correct import may well give other values than the record. I also leave out a list of the six imported kinds: matching against the records needs no such list, and a copy in the harness would have to follow the import whenever that grows.

Saving the model and loading it again before the look would reach further, but it would make each input slower and mix the PDF writer's number forms into a check that is about the import. When the builder refuses a record, check_applied still returns early. The records after a refused one are not tried, so there is no imported count to hold the document against.

The page count now matters in three places, so it becomes a constant that simple_pdf also takes; otherwise the fixture and the checks could drift apart. The comment at the top of the harness states its promises, so it has to name the new ones too. What should be pinned down is that a file with no records, one with only skipped kinds and one spread over several pages all go through quietly. In the first two, imported is 0 and the export must find nothing.

@@ -5,8 +5,11 @@
 // what the writer makes of them reads back as as many records with the same kinds, pages and
 // geometry (only the limits may refuse it, a number written out being longer than it came); and
 // applying them to a three-page document counts each record once, as imported, skipped or out
-// of range, unless the builder refuses one.
+// of range, unless the builder refuses one. No record on a page of the document is out of range,
+// and the export then finds in the document as many annotations as were imported, each page's
+// with the kinds of that page's records and in their order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace vellum;
+
+// The pages of the document the records are applied to; it has no annotations of its own.
+constexpr std::uint32_t kDocumentPages = 3;
 
 bool same_geometry(const xfdf::XfdfAnnotation& a, const xfdf::XfdfAnnotation& b) {
   return a.kind == b.kind && a.page == b.page && a.rect == b.rect && a.color == b.color && a.opacity == b.opacity &&
@@ -42,13 +48,43 @@
   }
 }
 
+// The annotations the export finds in the document, page by page, are matched with the records
+// in file order: each takes the next record of its page and kind.
+void check_found(const doc::DocModel& model, const std::vector<xfdf::XfdfAnnotation>& records,
+                 std::uint64_t imported) {
+  auto found = xfdf::collect_xfdf_annotations(model);
+  if (!found) fuzz::broken("the export cannot read what the import made: " + found.error().message());
+  if (found->size() != imported) fuzz::broken("the document holds another number of annotations than were imported");
+  std::uint32_t page = 0;
+  auto next = records.begin();
+  for (const xfdf::XfdfAnnotation& annotation : *found) {
+    if (annotation.page < page || annotation.page >= kDocumentPages)
+      fuzz::broken("the export does not follow the document's pages");
+    if (annotation.page != page) {
+      page = annotation.page;
+      next = records.begin();
+    }
+    next = std::find_if(next, records.end(), [&](const xfdf::XfdfAnnotation& record) {
+      return record.page == annotation.page && record.kind == annotation.kind;
+    });
+    if (next == records.end()) fuzz::broken("an imported annotation has no record of its page and kind in its place");
+    ++next;
+  }
+}
+
 void check_applied(const std::vector<xfdf::XfdfAnnotation>& records) {
-  static const doc::DocModel pages = *doc::doc_load(testsupport::simple_pdf(3));
+  static const doc::DocModel pages = *doc::doc_load(testsupport::simple_pdf(kDocumentPages));
   doc::DocModel model = pages;
   auto summary = xfdf::apply_xfdf_annotations(model, records);
   if (!summary) return;
   if (summary->imported + summary->skipped + summary->out_of_range != records.size())
     fuzz::broken("the import's counts do not add up to its records");
+  const auto beyond = std::count_if(records.begin(), records.end(), [](const xfdf::XfdfAnnotation& record) {
+    return record.page >= kDocumentPages;
+  });
+  if (summary->out_of_range > static_cast<std::uint64_t>(beyond))
+    fuzz::broken("a record on a page of the document counts as out of range");
+  check_found(model, records, summary->imported);
 }
 
 }  // namespace
